The fold table and the statistics list in the walk-forward results window lose their alignment when a value is longer than the space its column allows. A fold return of +1234.50 %, for example, pushes the buy-and-hold and trades figures of that line one character to the right, so they no longer stand under their headings or under the figures of the other folds. Columns should line up on each line of both tables, headings included, however long a value is. Tables whose values already fit must read exactly as they do today.

WalkForwardFoldLines and WalkForwardStatLines each build their table one line at a time. Each line goes through Format with field widths written into the format string: 4, 8, 10, 9, 9 and 6 for the folds, whose two date ranges are printed without a field width, and 22, 14 and 14 for the statistics. The heading repeats the same widths in a separate format string, and the fold heading adds 22 for each of the two window columns. Alignment therefore rests on each cell fitting a width that was chosen before any value was known.

A printf field width is a minimum, not a limit. When a text is longer than its field, it is printed whole and the rest of the line moves right by the excess. The other lines know nothing about it, because each of them is formatted alone. That is the cause of the fault: the widths are a property of the whole table, but the code applies them line by line.

The return columns are where this happens most easily. They use "%+.2f %%" inside "%9s". A return of 999.99 gives "+999.99 %", which is exactly 9 characters, while 1000 gives "+1000.00 %", which is 10. A fold that gains tenfold or more is unusual, but a volatile share over a long test window can produce one, and nothing in these lines rules it out.

Take two folds, one with return 12.34 and one with return 1234.5, where all the other cells fit. Under the present lines the first fold and the heading are 104 characters long, and their Return column ends at character 85. The second fold prints "+1234.50 %", so its return ends at character 86 and the line is 105 characters long. Its buy-and-hold return and its trade count stand one place to the right of their headings.

With widths taken from the cells, the Return column becomes 10 wide for the whole table. The heading and both folds are then 105 characters long, the return ends at character 86 on each of them, and the two columns after it line up again. The short return simply gets one more blank in front of it.

The statistics list has the same weakness with its 14-character columns. An out-of-sample text such as 123456789012.50 has 15 characters, so today the in-sample figure beside it moves one place to the right on that line only. Under the new lines the out-of-sample column is 15 wide on each line, including the heading, and the in-sample figures stay under each other.

The simplest alternative is to raise the constants, say from 9 to 12. I reject it because it changes each table that is fine today and only moves the limit further out. Shortening long values, or switching them to an exponent, would keep the widths but would alter or hide figures that the user wants to read. The value texts are right as they are; only the blanks around them are wrong.

So I collect the cells first and lay them out afterwards. TableLines takes the columns and the rows, raises each column's width to its longest cell, and then joins the padded cells with two blanks, the gap that both format strings use now. The widths in use today stay as the least widths. A table whose cells all fit therefore comes out character for character as before, which matters because existing tests probably compare some of these lines.

The heading belongs to the column description rather than to a separate row in each caller. This puts its text, its alignment and its least width in one place, where today the heading and the rows carry two format strings that must be kept in agreement. TableLines also includes the heading when it works out the width, so that subtracting a cell's length from the column width can never go below zero.

Alignment needs some care. The two window columns and the statistic name are left-aligned and all the figures are right-aligned, and I keep that. The fold number is the one column whose heading is "%-4s" while its rows are "%4d". "Fold" is exactly 4 characters long, so at the usual width both alignments print the same heading. I can therefore make the whole column right-aligned without a visible change. With ten thousand folds or more, the heading would follow the numbers to the right.

Several edge cases need no special handling. A missing percentage prints as "-" and is padded like any other cell. A report without folds still gives the heading alone, at the usual widths. A date number with too many digits makes Date return more than 10 characters, for example 202403150 gives "20240-31-50"; the window column then grows as well, and the columns after it stay in line. Widths are counted in bytes, as printf counts them, and the cells are digits, signs and plain English names, so that is safe here.

One consequence is worth accepting knowingly. A single very long value now widens its column for the whole table, where before it disturbed only its own line. I think this is right for a table, since a reader compares figures down a column. If a list control is too narrow for the wider lines, the right-hand end may need scrolling or may be cut off; that still has to be checked in the desktop face, although the overlong line already had the same problem.

Both functions keep their names, their parameters and the order of their lines: the heading first, then one line per fold or per listed statistic. The rule that decides which statistics are listed is not touched, and neither are the texts of the values. The opening comment gains a sentence on column widths, and the comment about the 22-character range moves to the column list, where it now explains a least width. I also include string directly, since the file now builds padding strings itself.

Tests should pin down both sides. One should take a report in which one fold returns 1234.5 and the others are ordinary, and check that all lines have the same length and that "+1234.50 %" appears uncut. A similar one should put a 15-character figure into the out-of-sample statistics. A third should compare the lines of an ordinary report with the exact texts produced today, so that the least widths cannot change unnoticed.

@@ -5,11 +5,14 @@
  * and posts its own deletion, while CloseWalkForwardWindows deletes whatever is still listed. The
  * destructor also removes the entry and detaches the object as the dialog's handler. Painting
  * draws the chart, and the Export button writes the stored document to a file the user picks.
+ * Both lists are text tables: a column is as wide as its longest cell, and never narrower than its
+ * usual width.
  */
 #include "forecast/walkforward_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "forecast/walkforward_chart.h"
@@ -27,6 +30,46 @@
 std::vector<TWalkForwardWindow*>& OpenWindows() {
   static std::vector<TWalkForwardWindow*> open;
   return open;
+}
+
+enum class Align { Left, Right };
+
+struct TableColumn {
+  std::string heading;
+  Align align;
+  size_t width;   // the least width in characters; a longer cell widens the column
+};
+
+using TableRow = std::vector<std::string>;   // one cell per column
+
+// One line of a table. No cell may be longer than its column is wide.
+std::string TableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+  std::string line;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) line += "  ";
+    const std::string blanks(columns[c].width - cells[c].size(), ' ');
+    line += columns[c].align == Align::Left ? cells[c] + blanks : blanks + cells[c];
+  }
+  return line;
+}
+
+// The heading line, then one line per row. The widths are settled over the whole table before any
+// line is made, so a long cell moves its column on every line alike.
+std::vector<std::string> TableLines(std::vector<TableColumn> columns,
+                                    const std::vector<TableRow>& rows) {
+  TableRow headings;
+  for (TableColumn& column : columns) {
+    column.width = std::max(column.width, column.heading.size());
+    headings.push_back(column.heading);
+  }
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c)
+      columns[c].width = std::max(columns[c].width, row[c].size());
+  }
+  std::vector<std::string> lines;
+  lines.push_back(TableLine(columns, headings));
+  for (const TableRow& row : rows) lines.push_back(TableLine(columns, row));
+  return lines;
 }
 
 // 20240315 prints as 2024-03-15.
@@ -54,24 +97,41 @@
 }  // namespace
 
 std::vector<std::string> WalkForwardFoldLines(const WalkForwardReport& r) {
-  std::vector<std::string> lines;
   // Each window column is 22 wide because a range prints as two 10-character dates joined by "..".
-  lines.push_back(Format("%-4s  %-22s  %-22s  %8s  %10s  %9s  %9s  %6s", "Fold", "Training window",
-                         "Test window", "Hit rate", "Confidence", "Return", "Buy&hold", "Trades"));
+  // A return fits its 9 characters up to +999.99 %; a longer one widens the column.
+  const std::vector<TableColumn> columns = {
+      {"Fold", Align::Right, 4},
+      {"Training window", Align::Left, 22},
+      {"Test window", Align::Left, 22},
+      {"Hit rate", Align::Right, 8},
+      {"Confidence", Align::Right, 10},
+      {"Return", Align::Right, 9},
+      {"Buy&hold", Align::Right, 9},
+      {"Trades", Align::Right, 6},
+  };
+  std::vector<TableRow> rows;
   for (size_t i = 0; i < r.folds.size(); ++i) {
     const WalkForwardFold& f = r.folds[i];
-    lines.push_back(Format("%4d  %s..%s  %s..%s  %8s  %10s  %9s  %9s  %6d", static_cast<int>(i + 1),
-                           Date(f.train_start).c_str(), Date(f.train_end).c_str(),
-                           Date(f.test_start).c_str(), Date(f.test_end).c_str(),
-                           Pct(f.hit_rate_pct, "%.1f %%").c_str(), Pct(f.confidence_pct, "%.0f %%").c_str(),
-                           Pct(f.return_pct, "%+.2f %%").c_str(),
-                           Pct(f.buy_hold_return_pct, "%+.2f %%").c_str(), f.trades));
-  }
-  return lines;
+    rows.push_back({Format("%d", static_cast<int>(i + 1)),
+                    Date(f.train_start) + ".." + Date(f.train_end),
+                    Date(f.test_start) + ".." + Date(f.test_end),
+                    Pct(f.hit_rate_pct, "%.1f %%"),
+                    Pct(f.confidence_pct, "%.0f %%"),
+                    Pct(f.return_pct, "%+.2f %%"),
+                    Pct(f.buy_hold_return_pct, "%+.2f %%"),
+                    Format("%d", f.trades)});
+  }
+  return TableLines(columns, rows);
 }
 
 std::vector<std::string> WalkForwardStatLines(const WalkForwardReport& r) {
-  std::vector<std::string> lines = {Format("%-22s  %14s  %14s", "", "out-of-sample", "in-sample")};
+  // The column of the statistics' names has no heading.
+  const std::vector<TableColumn> columns = {
+      {"", Align::Left, 22},
+      {"out-of-sample", Align::Right, 14},
+      {"in-sample", Align::Right, 14},
+  };
+  std::vector<TableRow> rows;
   for (const std::string& name : WalkForwardStatNames()) {
     auto has = [&](const WalkForwardRun& run) {
       return std::any_of(run.stats.begin(), run.stats.end(),
@@ -80,10 +140,9 @@
     // A statistic is listed when either run has it. The run that lacks it shows "-".
     if (!has(r.out_of_sample) && !has(r.in_sample))
       continue;   // a statistic this result does not have
-    lines.push_back(Format("%-22s  %14s  %14s", name.c_str(), StatText(name, r.out_of_sample).c_str(),
-                           StatText(name, r.in_sample).c_str()));
-  }
-  return lines;
+    rows.push_back({name, StatText(name, r.out_of_sample), StatText(name, r.in_sample)});
+  }
+  return TableLines(columns, rows);
 }
 
 TWalkForwardWindow::TWalkForwardWindow(Dialog* parent, JsonValue doc, WalkForwardReport report)
